The intro's test checks the panel timing at only two points: the next index shortly after the first 2.8 seconds, and the total time up to the prompt. If one middle panel ran short and another ran long by the same amount, the test would still pass. It also doesn't check what happens once the prompt is up and no touch comes, or when the back key is pressed there. Please cover the length of each panel from the second to the last, and check that the prompt stays through a back key and a few seconds of waiting.

The timing checks we have are thin for a scene that is mostly timing. At frame 174 the test expects the next index to be 2, which shows that the second panel has begun. At the prompt it expects the whole run to be near 16.6 seconds, within 0.12. The comment there explains the sum as five panels of 2.8 seconds and a last one of 2.6 seconds, but no check looks at how the time between those two points is divided.

A concrete case shows the gap. Suppose the third panel lasted 2.0 seconds and the fourth 3.6. The total is still 2.8 + 2.8 + 2.0 + 3.6 + 2.8 + 2.6, which is 16.6 seconds or 996 frames. The index at frame 174 is still 2, because the first panel is untouched. Both existing checks pass, although a player would see one picture rushed and the next one dragging.

To catch that, I need the frame at which each panel begins. The scene already exposes this through `getNextPanel()`, whose value goes up as a panel is brought in, so no access to the panel nodes is needed. A helper in the fixture can step one frame at a time and note when each index first appears, together with the frame at which `getCanContinue()` turns true. A `std::map` fits well, because `emplace` leaves an existing entry alone and so keeps the first sighting without any extra comparison.

I considered taking the lengths inside the existing input test, but that run is disturbed on purpose: it receives a tap and a back key on the way. Whether those fixture calls run frames of their own would still have to be checked, and if they do, they would shorten one measured panel. A separate run without input avoids the question. The input test keeps its own loop and its total.

The first panel needs some care. `show` returns once the scene has settled, so the first panel has probably begun slightly before the helper starts counting. A length measured from the helper's frame 0 would be off by an unknown few frames. I therefore measure from the moment the index becomes 2, which gives exact lengths for the second to the fifth panel and then for the last one up to the prompt. The first panel's 2.8 seconds stays with the existing check at frame 174, and I reword that check's message so that it claims only the first panel.

For the tolerance I use 0.05 seconds, which is three frames. The existing comment allows each panel to start a frame late, so a length of 169 frames, about 2.817 seconds, has to pass. The value must also stay well below 0.2 seconds, the difference between an ordinary panel and the last one, or the two could be swapped unnoticed. In the example above, the third panel measures 120 frames, or 2.0 seconds against 2.8, and the fourth measures 216 frames, or 3.6 seconds. Both fail, and the trace names the index for each.

The failure paths should read clearly as well. If the prompt never comes, the helper stops at its limit of 1200 frames and leaves `promptFrame` at -1, and the new test asserts on that before it uses the value. If the index ever skipped a value, that entry would be missing from the map. I assert that each entry from 2 to `kPanelCount` exists before calling `at`, so a skipped panel gives a plain failure instead of an exception.

The second gap is the prompt itself. Today the test confirms that the prompt has running actions and that the first visit is still unused, and then it taps straight away. `CGLayer` overrides `keyBackClicked` with an empty body, and its description says that the back key does nothing. A scene that began to react to the key only once the prompt was up, or that left on its own after a while, would still pass.

I put that check into the input test, just before its tap, because the tap then also proves that the prompt still works afterwards. The test presses the back key and waits three seconds, which is longer than any panel, so a leftover panel timer would have had time to fire. The check on the current layer has to be an `ASSERT_EQ`, since the lines after it read from `intro`, and that pointer may no longer be valid if the scene has been replaced. The first visit must also still be unused after the wait, because the gift expected in the menu depends on it.

None of this changes what the program does, and the existing expectations keep their values. The cost is one more full run of the intro, about a thousand frames, plus three seconds of frames at the prompt. No renderer is requested for either, so I expect that to be cheap. The fixture's comment should also say why one run is left without input, so that nobody later adds a tap to it.

@@ -2,6 +2,7 @@
 // strips, the host's pointer and key guide, and its music.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // the prompt come. Tests start the game first, then set what the intro should find in the profile,
 // and construct the scene last. One test drives strips by hand without the scene, so their
 // positions can be checked to the half point. Tests that need another channel or a second run stop
-// the game before starting it again.
+// the game before starting it again. The length of each panel is measured in a run without any
+// input, so that nothing but the intro's own timing can move a panel's start.
 class IntroTest : public menutest::MenuTest {
 protected:
     static float firstCopyX(const CGLayer* intro, int strip)
@@ -36,6 +38,27 @@
     {
         const MoveNode* node = intro->getStrip(strip);
         return node ? node->getSpeed() : 0.f;
+    }
+
+    // When things happened in a run up to the prompt, in frames counted from runToPrompt's call.
+    struct Course {
+        std::map<int, int> firstSeen;  // by the next panel's index
+        int promptFrame = -1;          // -1: the prompt did not come
+    };
+    // Runs the intro without input until its prompt comes, or for about `limit` frames.
+    Course runToPrompt(const CGLayer* intro, int limit = 60 * 20)
+    {
+        Course course;
+        for (int frame = 0; frame <= limit; ++frame) {
+            // An index that is already there keeps the frame at which it was first seen.
+            course.firstSeen.emplace(intro->getNextPanel(), frame);
+            if (intro->getCanContinue()) {
+                course.promptFrame = frame;
+                break;
+            }
+            frames(1);
+        }
+        return course;
     }
 };
 
@@ -56,11 +79,12 @@
         // Frame 174 is 6 frames past the first 2.8 s, so the second panel has begun even if it
         // started a frame late, and the next index is 2.
         if (frame == static_cast<int>(2.9f * 60)) {
-            EXPECT_EQ(intro->getNextPanel(), 2) << "2.8 s per panel";
+            EXPECT_EQ(intro->getNextPanel(), 2) << "the first panel's 2.8 s";
         }
     }
     ASSERT_TRUE(intro->getCanContinue());
-    // Five panels of 2.8 s and the last one's 2.6 s; each panel may start a frame late.
+    // Five panels of 2.8 s and the last one's 2.6 s; each panel may start a frame late. This is
+    // only the sum; the next test measures the panels one by one.
     EXPECT_NEAR(frame / 60.0, 16.6, 0.12);
     EXPECT_EQ(current(), intro) << "the earlier touch and key changed nothing";
     EXPECT_EQ(intro->getNextPanel(), CGLayer::kPanelCount);
@@ -68,6 +92,15 @@
     EXPECT_GT(intro->getPrompt()->numberOfRunningActions(), 0u) << "the prompt blinks";
     // The early tap must not have used up the first visit, since the gift checked below depends on
     // the menu still finding it.
+    EXPECT_TRUE(Profile::sharedProfile()->getIsFirstEnter());
+
+    // The back key does nothing at the prompt either. The wait is longer than any panel, so it
+    // also shows that the prompt stays until a touch comes.
+    backKey();
+    seconds(3.f);
+    ASSERT_EQ(current(), intro) << "neither the back key nor waiting leaves the prompt";
+    EXPECT_TRUE(intro->getCanContinue());
+    EXPECT_EQ(intro->getNextPanel(), CGLayer::kPanelCount);
     EXPECT_TRUE(Profile::sharedProfile()->getIsFirstEnter());
 
     tap({480.f, 320.f});
@@ -80,6 +113,28 @@
     EXPECT_TRUE(hub->getFromStart());
     EXPECT_EQ(Profile::sharedProfile()->getTrueGold(), 2600) << "the first visit's gift";
     EXPECT_EQ(Profile::sharedProfile()->getTrueDiamond(), 15);
+}
+
+TEST_F(IntroTest, ThePanelsKeepAnEvenPaceAndThePromptFollowsTheLastOne)
+{
+    startGame();
+    const CGLayer* intro = show(new CGLayer());
+    const Course course = runToPrompt(intro);
+    ASSERT_GE(course.promptFrame, 0) << "the prompt never came";
+    // The first panel may begin before the count does, so the lengths are taken from the second
+    // panel on, which begins when the next index becomes 2.
+    for (int next = 2; next <= CGLayer::kPanelCount; ++next) {
+        ASSERT_EQ(course.firstSeen.count(next), 1u) << "index " << next << " was skipped";
+    }
+    // Three frames: enough for a late start, and far less than the 0.2 s between the two lengths.
+    const double tolerance = 0.05;
+    for (int next = 3; next <= CGLayer::kPanelCount; ++next) {
+        SCOPED_TRACE(next);
+        const int length = course.firstSeen.at(next) - course.firstSeen.at(next - 1);
+        EXPECT_NEAR(length / 60.0, 2.8, tolerance);
+    }
+    const int lastLength = course.promptFrame - course.firstSeen.at(CGLayer::kPanelCount);
+    EXPECT_NEAR(lastLength / 60.0, 2.6, tolerance) << "the last panel, up to the prompt";
 }
 
 TEST_F(IntroTest, AStripWrapsACopyThatLeftItToExactlyTheOtherSide)
